The page's status reports frame times only for a window of recent frames. That window mixes all scenes, and the frame that loads a scene counts like any other. A slow load drops out after a while. The start-up load, the reload of home after quitting and the check of the scene list are in no figure at all.

Extend the status JSON so that, for each scene shown since the page opened, it tells load times, the first frame after a load and the later frames apart, and also gives the duration of the scene check. Existing fields keep their meaning.

Today `Frame` times one call of `p.world->Frame()` and writes the result into `frameMs` at the slot `p.frames % Page::kWindow`. With `kWindow` at 240, each slot is overwritten 240 frames later. The array stores only milliseconds, so nothing in it says which scene a frame belonged to or what kind of frame it was.

That is a problem because the frames are not alike. The world runs a pending scene load at the end of its own frame, so a frame that changes scene contains the whole load. The frame after it is also special: the canvas makes its copies of pictures at their drawn sizes when it first needs them, so that frame is probably much heavier than the ones that follow. Both kinds sit beside ordinary frames in the same array.

Three pieces of work are not timed at all. `Start` in `main` loads the first scene before any frame runs. The quit branch calls `LoadSceneNow(0)` after `ms` has been taken. `CheckScenes` runs after the measurement on the second frame, when `p.frames` is 1. Each can hold the page up, and no figure would show it.

I want totals kept by scene name, with three separate sums: loads, first frames after a load, and all later frames. A small `Span` with a count, the last value, the total and the worst value serves all three, and its mean follows from the total and the count. This needs no per-frame storage, and the map is bounded by the number of scenes in the app, so the figures can cover the whole life of the page.

A mean and a worst value do not say how often a scene runs late, so the later frames are also counted in bands. The limits are 1000/120, 1000/60, 1000/30 and 100 milliseconds, with a fifth count for everything from 100 upwards. A frame of exactly 100 milliseconds falls into that fifth count, because a band takes only times strictly under its limit. Keeping a window per scene would give a true median, but it would forget old frames just as the present one does.

The next question is how to recognise a load. `Frame` already compares `Scenes::Active().name` with `p.scene` for its event, and reusing that comparison is tempting. It misses a scene that is loaded over itself, since the name does not change, and quitting while home is shown is exactly that case. The world offers `Subscribe`, whose handler is called after a scene's objects are created and enabled, so I use that. The handler only notes the name and sets `justLoaded`. The time is added when the timed call returns.

`TookLoad` adds the time if a load was noted and says whether it did. In `Frame`, a false answer means an ordinary frame, which goes to `TookFrame`. After `LoadSceneNow(0)` the answer is ignored on purpose: a scene whose file is refused is not loaded and the handler does not run, so the time is dropped instead of being booked as a load or a frame that never happened.

The start scene needs extra care. Its file is read by `scenes.Scene` at the top of `main`, well before `Start`, whereas a scene loaded later has its file read when it is wanted. If I timed only `Start`, the first load would look cheaper than a first load of the same scene during play. I therefore time the read as well and add `readMs` to the time of `Start`. Opening the build list stays out, because it belongs to no single scene.

Take six frames of 3, 3, 180, 60, 5 and 21 milliseconds, where the third loads a second scene from home. Today these are six neighbouring slots: their mean is about 45 and their worst is 180, although neither describes play in either scene. The 180 disappears when the 243rd frame reuses its slot.

With separate figures, home has its start-up load, a first frame of 3 and one later frame of 3. The second scene has one load of 180, one first frame of 60 and two later frames with a mean of 13 and a worst of 21. Its `bandCounts` are 1, 0, 1, 0, 0, because 5 is under 1000/120 and 21 lies between 1000/60 and 1000/30. These values stay however long the page runs.

For the second case, suppose the player quits while home is shown and rebuilding home takes 40 milliseconds. At present that time is recorded nowhere. Afterwards home's `load` has a count one higher and a `lastMs` of 40, and the next frame counts as a first frame again, which is right because home has been built anew.

Some limits are worth knowing. The load figure of a scene entered during play includes the outgoing scene's last frame, since one call does both, and splitting them would need timing inside the world. If a scene is replaced in the very frame after its load, that frame is booked as the next scene's load, so a scene's `firstFrame` count can be lower than its `load` count. Neither makes a figure wrong for finding a slow scene, and the comment on `load` states the first.

For the status JSON I add the keys `sceneFigures` and `sceneCheckMs` to the object that is already dumped. Whoever reads the status by key is unaffected, and the `frameMs` window is written as before. `sceneCheckMs` is 0 until `scenesChecked` turns true, so a reader can tell a check that has not run from a quick one. The scene event, the order of loading and the quit event do not change either.

A page test should pin down that the start scene has a `load` count of 1 before anything else is opened, and that opening another scene adds an entry with one load and one first frame. It should also check that quitting raises home's load count even when home was already shown. The sum of `bandCounts` should equal the count of `frame` for each scene. Exact milliseconds depend on the machine, so the test should only ask that they are not negative and that the worst value is at least the mean, give or take rounding.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -28,6 +29,53 @@
 // Where the page's data file puts the store and the scenes.
 constexpr const char* kResources = "/resources";
 constexpr const char* kScenes = "/scenes/build.json";
+
+// Milliseconds of one kind of work, summed up as it is done.
+struct Span {
+  long long count = 0;
+  double last = 0, total = 0, worst = 0;
+
+  void Add(double ms) {
+    ++count;
+    last = ms;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  nlohmann::json Json() const {
+    nlohmann::json j = {{"count", count},
+                        {"lastMs", last},
+                        {"meanMs", count ? total / static_cast<double>(count) : 0.0},
+                        {"worstMs", worst}};
+    return j;
+  }
+};
+
+// What one scene has cost since the page was opened, over all its loads.
+struct SceneFigures {
+  // Later frames are also counted by how long they took: under each of these
+  // limits (and not under the one before), then all the longer ones.
+  static constexpr std::array<double, 4> kBandMs{1000.0 / 120, 1000.0 / 60, 1000.0 / 30, 100.0};
+
+  Span load;        // loading it; during play, with the frame at whose end it was loaded
+  Span firstFrame;  // the frame after a load: pictures are made at their drawn sizes
+  Span frame;       // the frames after that one
+  std::array<long long, kBandMs.size() + 1> bands{};
+
+  void AddFrame(double ms) {
+    frame.Add(ms);
+    std::size_t band = 0;
+    while (band < kBandMs.size() && ms >= kBandMs[band]) ++band;
+    ++bands[band];
+  }
+  nlohmann::json Json() const {
+    nlohmann::json j = {{"load", load.Json()},
+                        {"firstFrame", firstFrame.Json()},
+                        {"frame", frame.Json()},
+                        {"bandsUnderMs", kBandMs},
+                        {"bandCounts", bands}};
+    return j;
+  }
+};
 
 struct Page {
   std::unique_ptr<hj::WebDevice> device;
@@ -38,6 +86,35 @@
   // hand-over to the canvas), for the page's figures.
   static constexpr std::size_t kWindow = 240;
   std::array<double, kWindow> frameMs{};
+  // The same work by scene name, for as long as the page lives. The world
+  // tells of each load while it runs (a scene loaded over itself too); its
+  // time is added when the call that did it has returned.
+  std::map<std::string, SceneFigures> sceneFigures;
+  std::string loadedScene;
+  bool justLoaded = false;       // a load was told of and its time not added yet
+  bool awaitsFirstFrame = false;  // no frame of the loaded scene has run yet
+  double sceneCheckMs = 0;       // what the check of the scene list took
+  void Loaded(const std::string& name) {
+    loadedScene = name;
+    justLoaded = true;
+  }
+  // Adds the time of a call that may have loaded a scene; false when it did not.
+  bool TookLoad(double ms) {
+    if (!justLoaded) return false;
+    justLoaded = false;
+    awaitsFirstFrame = true;
+    sceneFigures[loadedScene].load.Add(ms);
+    return true;
+  }
+  // Adds the time of a frame that loaded nothing.
+  void TookFrame(double ms) {
+    SceneFigures& f = sceneFigures[loadedScene];
+    if (awaitsFirstFrame)
+      f.firstFrame.Add(ms);
+    else
+      f.AddFrame(ms);
+    awaitsFirstFrame = false;
+  }
   std::string scene;
   std::string reply;  // keeps the last string handed to the page alive
   std::set<std::string> refused;  // scene files refused, each said once
@@ -56,10 +133,13 @@
   p.world->Frame();
   const double ms = emscripten_get_now() - start;
   p.frameMs[static_cast<std::size_t>(p.frames % Page::kWindow)] = ms;
+  if (!p.TookLoad(ms)) p.TookFrame(ms);
   // Every other scene of the list is checked once home is shown: in the next
   // frame, as the browser shows this one only when it has returned.
   if (p.frames == 1) {
+    const double checkStart = emscripten_get_now();
     for (const auto& why : p.startup->CheckScenes()) p.Refused(why);
+    p.sceneCheckMs = emscripten_get_now() - checkStart;
     p.scenesChecked = true;
   }
   ++p.frames;
@@ -74,7 +154,9 @@
     // A page cannot close its tab: ending is going back to the cover, over home
     // built anew, as a visit starts.
     p.world->ForgetQuitRequest();
+    const double homeStart = emscripten_get_now();
     p.world->LoadSceneNow(0);
+    p.TookLoad(emscripten_get_now() - homeStart);  // nothing when home was refused
     EM_ASM({ window.dispatchEvent(new CustomEvent("hijaiyah-quit")); });
   }
 }
@@ -129,6 +211,12 @@
                       {"presented", page->device->presented()},
                       {"scenesChecked", page->scenesChecked},
                       {"hidden", page->device->hidden()}};
+  // Each scene on its own, since the page was opened: the window above holds
+  // the last frames of whatever scenes were shown.
+  nlohmann::json byScene = nlohmann::json::object();
+  for (const auto& [name, figures] : page->sceneFigures) byScene[name] = figures.Json();
+  j["sceneFigures"] = std::move(byScene);
+  j["sceneCheckMs"] = page->sceneCheckMs;
   page->reply = j.dump();
   return page->reply.c_str();
 }
@@ -156,10 +244,13 @@
   // The scene to start is read now, the others when first wanted.
   hj::BuildList scenes;
   int start = 0;
+  double readMs = 0;  // reading the first scene: part of its load, as for the others
   try {
     scenes = hj::Startup::OpenBuildList(kScenes);
     if (std::string name = QueryValue("scene"); !name.empty()) start = std::max(0, scenes.Find(name));
+    const double readStart = emscripten_get_now();
     scenes.Scene(static_cast<std::size_t>(start));
+    readMs = emscripten_get_now() - readStart;
   } catch (const hj::SceneError& e) {
     std::fprintf(stderr, "hijaiyah: %s\n", e.what());
     return 1;
@@ -190,7 +281,10 @@
   // The progress page's stars stay in this browser, for this site.
   hj::SetDataKeeper(std::make_unique<hj::LocalStorageKeeper>());
   hj::Random::Seed(seed);
+  page->world->Subscribe([](const hj::Scene& scene) { page->Loaded(scene.name); });
+  const double loadStart = emscripten_get_now();
   page->startup->Start(std::move(scenes), start);
+  page->TookLoad(readMs + emscripten_get_now() - loadStart);
   emscripten_set_main_loop_arg(Frame, nullptr, 0, false);
   return 0;
 }
